Profile authors sometimes save their files in an encoding other than UTF-8. `XPathCompileError` looks for a NUL byte but never checks the encoding, although libxml2 works in UTF-8. A quoted string with a stray Latin-1 byte can therefore be accepted and then match no page, and nobody is told why.

An expression that is not valid UTF-8 should be refused, with a reason that names the encoding and the byte where it goes wrong, counted from 1. That reason should win even if the expression has other mistakes after the NUL check. Valid UTF-8 expressions must get the same answers as today.

`XPathCompileError` makes one check of its own before it hands the expression to libxml2: it searches for a NUL byte, because the C interface would end the string there. After that it calls `xmlInitParser` and goes on to compile. Nothing in between looks at the encoding. libxml2 expects its strings in UTF-8, and a `std::string` read from a profile file can hold any bytes at all.

The trouble lies mainly in string literals. As far as I know, several libxml2 versions scan a quoted literal byte by byte and stop only at the closing quote or a control character, so a byte such as 0xE9 goes through. The expression then compiles, but it compares page text in UTF-8 with bytes that cannot occur in it. Outside a literal the same byte probably causes a compile error, but one whose text need not mention the encoding. In both cases the author of the profile does not learn the real cause.

The check belongs beside the NUL check, because both concern what the string is before it can be an expression. I could run it only after a successful compile, which would leave libxml2's own reasons untouched for bad bytes it already refuses. The answer would then depend on where the byte stands and on the library version, and a syntax message would often hide the encoding problem. Checking first gives one consistent reason. The NUL check stays ahead of it, so an expression with both faults still gets the NUL message.

I considered letting libxml2 do the validation, since it has UTF-8 functions. `xmlCheckUTF8` gives only yes or no, so it cannot provide a position. `xmlGetUTF8Char` can be called once per character, but I believe older versions are lenient about a continuation byte in lead position and about overlong forms. Two adjacent Latin-1 characters could then pass as one. The rules are short enough to write out here, and the result then does not vary with the installed library.

The rules hang on the lead byte. Below 0x80 it is a character by itself. From 0xC2 to 0xDF it starts two bytes, from 0xE0 to 0xEF three, and from 0xF0 to 0xF4 four; any other lead byte is invalid. The second byte needs a narrower range after four particular lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED surrogates, and 0xF4 values past U+10FFFF. The remaining bytes only have to be continuation bytes. A character cut off by the end of the string must fail too, so a read past the end yields 0, which is never a continuation byte.

Take `//a[.="café"]` saved as Latin-1, where the é is the single byte 0xE9. Today it passes the NUL search and goes straight to libxml2, which may well accept it. With the check, the ten bytes before it each count as one character. 0xE9 then announces three bytes, but the next byte is the quote, 0x22, which is below 0x80. The function returns "Invalid UTF-8 at byte 11" and does not compile anything.

The same expression saved as UTF-8 holds 0xC3 0xA9 in that place. 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so the scan steps over both and reaches the end. The expression then goes to libxml2 as it does now. Pure ASCII takes the one-byte path throughout, so a syntax error in it still yields libxml2's own text.

The caller in the profile reader treats any non-empty result as a fault, so a profile with such an expression is now reported there, where before it could get through. That is the wanted effect, and no caller has to change, because the signature and the meaning of the empty string are the same. The position counts bytes from 1 and not characters, since text in the wrong encoding has no reliable character count. It refers to the expression, not to the profile file as a whole.

A test should pin down the Latin-1 literal with its exact position, and the UTF-8 spelling of the same literal returning an empty string. It should also cover a sequence cut off at the end of the string, a lone continuation byte, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. One case with a bad byte followed by a syntax error would fix the order of the reasons, and one with a NUL after a bad byte would show that the NUL message still comes first.

@@ -4,6 +4,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace search {
@@ -31,6 +32,36 @@
 void IgnoreGeneric(void*, const char*, ...) {}
 constexpr xmlGenericErrorFunc kIgnoreGeneric = IgnoreGeneric;
 
+// The length in bytes of the UTF-8 character starting at pos, or 0 when there
+// is no valid one.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is where overlong forms (E0, F0), surrogates (ED) and
+    // values past U+10FFFF (F4) show.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 XmlErrorCapture::XmlErrorCapture()
@@ -52,6 +83,15 @@
     if (expr.find('\0') != std::string::npos) {
         return "NUL byte in the expression";
     }
+    // libxml2 may take the bytes of a literal as they come, so one saved in
+    // another encoding could compile and then match no page.
+    for (std::size_t pos = 0; pos < expr.size();) {
+        const std::size_t length = Utf8CharLength(expr, pos);
+        if (length == 0) {
+            return "Invalid UTF-8 at byte " + std::to_string(pos + 1);
+        }
+        pos += length;
+    }
     xmlInitParser();
     // Compiling inside a context, not with the context-free xmlXPathCompile:
     // only then does libxml2 bound its recursion, and a file of a million
